Numbers from document-database exports are only read as NumberInt(...) and NumberLong(...). The JSON spelling, such as {"$numberLong": "42"}, and NumberDecimal("12.50") are taken for ordinary text and reach the target with their wrapping. In a column whose kind is nfNumberInt or nfNumberLong, a value in another of these spellings, or a bare decimal number, comes out empty, so data is lost silently. Please have the $numberInt, $numberLong, $numberDecimal and $numberDouble objects and NumberDecimal(...) give their plain number, also when a wrapped or ordinary column mixes them. Texts that work today must keep their results.

Detect recognises the numbers of a document-database export by their first characters: a trimmed text that starts with NumberInt or NumberLong gets the matching kind, and whatever is left falls through to nfNormal. Such exports have a second spelling, an object with a single member like {"$numberLong": "42"}, and they also have decimals, written NumberDecimal("12.50"). Neither starts with a name that Detect tests, so both end at the final return as nfNormal.

In Normalize the nfNormal branch does very little. A text that passes IsPlainText is returned as it is, and any other text only loses its commas there. So {"$numberLong": "42"} leaves with its braces, its member name and its quotes, and NumberDecimal("12.50") leaves with the call around the digits. No numeric column can take either of them.

The wrapped kinds have a worse problem. Their branches call ConvertWrapped with one fixed opening, and TextAfter gives an empty text when its marker is missing. If the kind is nfNumberInt and the value is NumberLong(5000000000), the marker "NumberInt(" is not there and the result is empty. A bare 1.5 in the same column is lost in the same way. SqlCreator keeps the detected kind with the column and passes it to Normalize, so one value probably decides how later ones are read. Integers, longs and doubles side by side in one field are normal in a database without a fixed schema.

I want one function that recognises a complete export form and returns both its kind and the value inside, because Detect needs the first and Normalize needs the second. ReadExportNumber does this for the call form, which ends in ")", and for the object form, which stands between "{" and "}". It cuts the last bracket, splits at the first "(" or ":", looks up the name and removes blanks and double quotes around the value. If any step fails, it reports nfUndefined, which the header already describes as a kind that is never detected, so it can safely mean "neither form" here.

A new enumerator for decimals would be the obvious alternative, but the enum belongs to the header and other code may switch over it. It would also gain nothing, since a decimal or a double inside its wrapper is already an ordinary number with a point. I therefore map $numberDecimal, $numberDouble and NumberDecimal to nfNormal, and $numberInt and $numberLong to the two kinds that already exist. The call names and the member names stay in separate lookups, so an object with a member called NumberLong, without the dollar sign, is not mistaken for an export number.

A full JSON parser is the other candidate. It would bring in another part of the library for an object with exactly one member, and it would not help with the call form at all. What matters is refusing everything that is more than one value. In {"$numberLong": "1", "x": "2"}, the part after the first colon begins and ends with a quote but is not one quoted item, so IsEnclosedText should reject it and the quotes stay. A value that still contains a double quote makes ReadExportNumber give up, and the text is treated as it is now. Using DequoteEnclosedText alone would be wrong here, because it drops whatever follows the closing quote and would turn that object into 1.

For nfNumberInt and nfNumberLong I keep the present path in front. When the text contains the opening of its own kind, ConvertExported hands it to ConvertWrapped exactly as before, so even an unclosed NumberInt(7 behaves as it does today. Only a text without that opening, which now becomes empty, takes the new route. A decimal number passes through as written, and any other export form gives its value. A text that is none of these still gives an empty result, so a bare word NumberInt does not change either.

With values, Detect on {"$numberLong": "42"} returns nfNormal today, and Normalize gives the whole object back. Afterwards Detect returns nfNumberLong. Normalize does not find "NumberLong(" in the text, because the member name is followed by a quote, so ReadExportNumber supplies 42. For NumberLong(5000000000) under nfNumberInt, the result changes from an empty text to 5000000000.

NumberDecimal("12.50") is still detected as nfNormal, but its result becomes 12.50. The unwrapping comes before the removal of commas, and NumberDecimal("1,234.50") under nfNormal ends as 1234.50. The same branch serves nfUndefined, so a column whose kind is not known yet gets the same treatment. It also covers an ordinary column in which a NumberLong(5) turns up later: today the call survives, and then it gives 5.

IsPlainText needs care, because it is the shortcut that returns the text untouched. NumberDecimal("12.50") has no comma, no quote at either end and no blank at the ends, so it counts as plain and would never reach the new code. Both export forms end in a bracket, so a text whose last character is ")" or "}" must not be plain any more. This costs two character comparisons for usual numbers. A text such as (12.50) loses the shortcut but not its result: its name part is empty, ReadExportNumber refuses it, and the branch goes on with the text as before.

The cost in Detect deserves a thought as well, since every ordinary number reaches the final return. ReadExportNumber looks at the brackets at the ends right after trimming and leaves immediately when neither form is possible, so the splitting and unquoting only happen for texts that end in a bracket. The earlier tests in Detect keep their order. The new question is asked only where nfNormal would have been returned, so a text that gets another kind today keeps it.

A double can also hold something other than digits: {"$numberDouble": "NaN"} gives NaN. I leave that word alone, because whether a target accepts it is for the target to decide, and the whole object was certainly no better. An object with an empty value is not treated as a number, so under nfNormal it stays as it is. Sending an empty text in its place would hide a defect in the source data.

Tests should pin the kind and the result for the four object names and for NumberDecimal, with and without blanks after the colon, and with a negative value. They should then cover the mixed columns: NumberLong(5000000000) and 1.5 under nfNumberInt, an object under either wrapped kind, and NumberLong(5) under nfNormal. On the other side, the object with two members, an object with an unknown name and (12.50) should come out as they do today under nfNormal. The cases for NumberInt(...) and NumberLong(...) under their own kind need no new expectation, because that path is the same as before.

@@ -39,6 +39,33 @@
     return QString::number(number);
 }
 
+// A number of a document-database export, taken out of its call form,
+// NumberLong("42"), or its JSON form, {"$numberLong": "42"}.
+struct TExportNumber {
+    TNumberFormat Kind = nfUndefined; // nfUndefined when the text is neither form
+    QString Value;
+};
+
+// Decimals and doubles have no kind of their own: what they hold is a plain
+// number already.
+TNumberFormat CallKind(const QString& name)
+{
+    if (name == u"NumberInt")
+        return nfNumberInt;
+    if (name == u"NumberLong")
+        return nfNumberLong;
+    return name == u"NumberDecimal" ? nfNormal : nfUndefined;
+}
+
+TNumberFormat JsonKind(const QString& name)
+{
+    if (name == u"$numberInt")
+        return nfNumberInt;
+    if (name == u"$numberLong")
+        return nfNumberLong;
+    return name == u"$numberDecimal" || name == u"$numberDouble" ? nfNormal : nfUndefined;
+}
+
 QString ConvertWrapped(const QString& text, const QString& opening)
 {
     QString inner = TextAfter(text, opening);
@@ -47,12 +74,61 @@
     return inner;
 }
 
-// No group comma, no enclosing quote and no control character or blank at
-// either end: a text that normalising in the plain form leaves as it is.
+// The text without the blanks around it, and without its double quotes when
+// it is one quoted item.
+QString UnquotedPart(const QString& text)
+{
+    const QString trimmed = TrimControls(text);
+    return IsEnclosedText(trimmed, u'"') ? DequoteEnclosedText(trimmed, u'"') : trimmed;
+}
+
+TExportNumber ReadExportNumber(const QString& text)
+{
+    const QString trimmed = TrimControls(text);
+    const bool isCall = trimmed.endsWith(u')');
+    const bool isJson = trimmed.startsWith(u'{') && trimmed.endsWith(u'}');
+    if (!isCall && !isJson)
+        return {};
+    const QString inner = trimmed.chopped(1);
+    const qsizetype split = inner.indexOf(isCall ? u'(' : u':');
+    if (split < 0)
+        return {};
+    const TNumberFormat kind = isCall ? CallKind(inner.left(split)) : JsonKind(UnquotedPart(inner.mid(1, split - 1)));
+    const QString value = UnquotedPart(inner.mid(split + 1));
+    // A quote that is left means more than one value, such as a second
+    // member of the object: that is no number.
+    if (kind == nfUndefined || value.isEmpty() || value.contains(u'"'))
+        return {};
+    return {kind, value};
+}
+
+// A value of a column of one wrapped kind. The column may also hold the
+// other forms of the export and decimal numbers written bare.
+QString ConvertExported(const QString& text, const QString& opening)
+{
+    if (text.contains(opening))
+        return ConvertWrapped(text, opening);
+    if (IsDecimalNumberText(TrimControls(text)))
+        return text;
+    return ReadExportNumber(text).Value;
+}
+
+// The number inside an export form; every other text as it is.
+QString ConvertNormal(const QString& text)
+{
+    const TExportNumber number = ReadExportNumber(text);
+    return number.Kind == nfUndefined ? text : number.Value;
+}
+
+// No group comma, no enclosing quote, no control character or blank at
+// either end and no closing bracket of an export form: a text that
+// normalising in the plain form leaves as it is.
 bool IsPlainText(const QString& text)
 {
     if (text.isEmpty() || text.front() == u'\'' || text.front() == u'"' || text.front().unicode() <= 32 ||
         text.back().unicode() <= 32)
+        return false;
+    if (text.back() == u')' || text.back() == u'}')
         return false;
     return !text.contains(u',');
 }
@@ -115,7 +191,9 @@
         return nfNumberInt;
     if (trimmed.startsWith(u"NumberLong"))
         return nfNumberLong;
-    return nfNormal;
+    // The JSON form of an export names its kind inside the object.
+    const TNumberFormat exported = ReadExportNumber(trimmed).Kind;
+    return exported == nfUndefined ? nfNormal : exported;
 }
 
 QString TNumberFormatParser::Normalize(const QString& text, TNumberFormat kind, const QString& target) const
@@ -129,15 +207,15 @@
     case nfBoolean: result = IsTrueWord(BooleanWord(text)) ? QStringLiteral("1") : QStringLiteral("0"); break;
     case nfHex: result = ConvertHex(text); break;
     case nfDollar: result = TextAfter(text, QStringLiteral("$")); break;
-    case nfNumberInt: result = ConvertWrapped(text, QStringLiteral("NumberInt(")); break;
-    case nfNumberLong: result = ConvertWrapped(text, QStringLiteral("NumberLong(")); break;
+    case nfNumberInt: result = ConvertExported(text, QStringLiteral("NumberInt(")); break;
+    case nfNumberLong: result = ConvertExported(text, QStringLiteral("NumberLong(")); break;
     case nfNormal:
     case nfUndefined:
         // The plain numbers a database gives ("-12.50") come out as they
         // are: nothing to remove, dequote or trim.
         if (IsPlainText(text))
             return text;
-        result = text;
+        result = ConvertNormal(text);
         result.remove(u',');
         break;
     }
